The two LegacyDocFiles tests that expect a successful extraction, TextFromThePieceTable and DocumentWithoutPieceTableReadsItsTextRange, each carry their own copy of the same case record and the same checking loop. The copies have drifted. Only the piece table test checks that a document gives no warnings, and a failure of that check does not say which case it was. Both tests also stop at the first document that cannot be read, which hides the later cases. Please have both tests judge a document by one shared set of checks, name the case in every failure, and keep all existing cases and expectations.

TextFromThePieceTable and DocumentWithoutPieceTableReadsItsTextRange ask the same question of different documents: given these streams, does extraction succeed with exactly this text? Each declares a local struct Case with the members name, streams and expected, and each ends in a loop that calls extract, asserts that the result has a value, and compares the text. The two structs are identical member for member, and the loops agree except for one statement.

That statement is the check on result->warnings, which only the piece table loop makes. The loop over documents without a piece table says nothing about warnings. Take its "8-bit Latin" row, which expects "abc". If the extractor returned "abc" together with an unexpected warning, the present loop would pass, because it compares only the text. With shared checks the same result fails at the warnings expectation. A warning on the Chinese piece table row is caught today, but the failure doesn't print c.name, so I would have to work out which row caused it.

The second weakness is how the loops stop. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. If the first row, "Chinese, fComplex clear", came back as an error, the test would report that one name and leave, and the later rows would never run. For a table of independent documents that is a poor trade, since knowing whether one row or all of them fail is often the quickest clue to the cause. Once the assertion sits in a helper, it returns only from the helper, the loop goes on, and the same broken first row is reported alongside the outcome of the others.

I put the record and the check into the LegacyDocFiles fixture, next to extract, which the check needs anyway. The record becomes TextCase and the check becomes expect_text, which takes one TextCase. I don't call the shared struct Case, because other tests in this fixture probably keep local structs of that name with different members, and a local declaration silently shadowing a fixture member would be legal but confusing. TextCase also says what the record is for, namely a document that must give text.

I considered letting the helper take the whole table, but then it would need a vector, a span or an array template as its parameter, and the two tables are plain arrays today. Taking a single case leaves both initialisers as they are and reduces each loop to one statement. Value-parameterised tests would also run every row separately, but they would move the tables away from the comments and local builders that explain them, which is too much upheaval for two short tables.

The warnings expectation now also covers the documents without a piece table, so I need to be sure it holds there. The header that declares LegacyDocText states that warnings is empty today, without distinguishing how the text was found, so the stricter check agrees with the documented behaviour. If the extractor later starts to produce warnings, expect_text is the one place where that decision has to be taken, and both tables will bring it up.

Some details must survive the move. The result is still dereferenced only after ASSERT_TRUE has passed, so a failed extraction never reaches result->text or result->warnings. The streamed result.error() is evaluated only when the assertion fails, which is exactly when an error exists. The helper returns void, as the ASSERT macros require. One small cost is that a failure now reports a line inside expect_text rather than inside the test, but the framework also prints the test's name and every check prints c.name, so the row is still easy to find.

The rows themselves don't change: the documents, names and expected strings stay as they are, and so do the comments that explain the tables. No additional test is needed, because the existing tables exercise the helper directly. What they pin down afterwards is slightly more than before: for each row of both tables, extraction succeeds, the text matches exactly, and there are no warnings. The extractor itself is untouched, and since TextCase and expect_text are protected members of a test fixture, nothing outside these tests is affected.

@@ -112,6 +112,19 @@
   }
   Result<LegacyDocText> extract(std::vector<CfbStream> const& streams) {
     return extract_legacy_doc_text(save(write_compound_file(streams)));
+  }
+  // A document that must be read without an error or a warning, and the text it must give.
+  struct TextCase {
+    char const* name;
+    std::vector<CfbStream> streams;
+    std::string expected;
+  };
+  // The ASSERT leaves only this helper, so a document that fails does not hide the cases after it.
+  void expect_text(TextCase const& c) {
+    auto result = extract(c.streams);
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
+    EXPECT_EQ(result->text, c.expected) << c.name;
+    EXPECT_TRUE(result->warnings.empty()) << c.name;
   }
   testing::TempDir temp_;
 };
@@ -210,16 +223,11 @@
   // start with the escape 7CE. In the expected text 07 becomes a tab, 0B and 0C become line feeds,
   // and 13, 14, 15, 01, 7F and 85 vanish, while the words inside the field marks stay.
   std::string const latin = utf16le(u"Word\x07" u"cell\x07\x07" u"\x13 PAGE \x14" u"2\x15 end\x0B" u"x\x0C" u"\x01\x7F\x85!");
-  struct Case {
-    char const* name;
-    std::vector<CfbStream> streams;
-    std::string expected;
-  };
   // In the mixed case the text bytes are "AB" in UTF-16 followed by "cd", but the first piece
   // points 4 bytes in, so table order gives "cdAB". The "0Table" case borrows only the
   // WordDocument stream from complex_doc; both CLX strings are built alike, so the length stored
   // in its FIB still fits.
-  Case const cases[] = {
+  TextCase const cases[] = {
       // The piece table is used whatever fComplex says.
       {"Chinese, fComplex clear", complex_doc(chinese, clx_of({{0, 9, kFibSize, false}}), kTable1), "中文段落\n第二行\n"},
       {"property entries before the piece table",
@@ -242,12 +250,7 @@
       {"large document",
        complex_doc(std::string(8000, 'a'), clx_of({{0, 8000, kFibSize, true}})), std::string(8000, 'a')},
   };
-  for (auto const& c : cases) {
-    auto result = extract(c.streams);
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-    EXPECT_EQ(result->text, c.expected) << c.name;
-    EXPECT_TRUE(result->warnings.empty());
-  }
+  for (auto const& c : cases) expect_text(c);
 }
 
 TEST_F(LegacyDocFiles, DocumentWithoutPieceTableReadsItsTextRange) {
@@ -260,25 +263,16 @@
     f.fc_mac = static_cast<std::uint32_t>(kFibSize + text.size());
     return std::vector<CfbStream>{{"WordDocument", f.bytes() + text + "trailer"}};
   };
-  struct Case {
-    char const* name;
-    std::vector<CfbStream> streams;
-    std::string expected;
-  };
   // Nothing in these FIBs states the encoding, so the reader has to infer it from the bytes:
   // alternating zeros point to UTF-16, and the other samples are read as 8-bit text.
-  Case const cases[] = {
+  TextCase const cases[] = {
       {"UTF-16 Latin (half zeros)", doc(utf16le(u"Plain\rtext")), "Plain\ntext"},
       {"8-bit Chinese (GBK)", doc("\xC4\xE3\xBA\xC3\r"), "你好\n"},
       {"8-bit Latin", doc("abc"), "abc"},
       // Without a CLX the table stream is not needed, even when the FIB names one.
       {"fWhichTblStm set, no table stream", doc("abc", kTable1), "abc"},
   };
-  for (auto const& c : cases) {
-    auto result = extract(c.streams);
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-    EXPECT_EQ(result->text, c.expected) << c.name;
-  }
+  for (auto const& c : cases) expect_text(c);
 }
 
 // Damage to the container itself: each is the container text, never a read outside the file.
